On a system with a double-byte ANSI code page, setting a long font face name can cut the last kept character in half, leaving a stray lead byte in the LOGFONT. A name that is too long should be shortened at a character boundary, so that the stored text stays valid. Names that fit must be stored as before.

`put_FaceName` converts the BSTR with `BstrToAnsi` and copies at most `LF_FACESIZE - 1`, that is 31, bytes into `lfFaceName`. That limit counts bytes, although the comment above the method speaks of characters. The conversion uses the process's ANSI code page, so on a Japanese or Chinese system one character probably takes two bytes, and the cut can fall between them. The font then holds a lead byte followed by the terminator, which is not valid text and will probably not read back as the character that was set.

I want the cut to respect characters, so I compute the length by walking the converted name from its start with `IsDBCSLeadByte`, and I stop before a character that would pass the limit. Testing just the last kept byte would be shorter but wrong, because a trail byte can have a value that is also a valid lead byte. Shortening the BSTR before the conversion does not help either, because the number of bytes per character is known only afterwards. The Windows headers already supply `IsDBCSLeadByte`, and it tests against the ANSI code page, which matches the conversion.

Take sixteen double-byte characters on code page 932, which make 32 bytes. Today `n` is 31, so the font gets fifteen whole characters and the lead byte of the sixteenth at index 30. With the new length `n` is 30, and the `memset` leaves index 30 zero. A 40-byte ASCII name gives 31 both before and after, and a 5-byte name still gives 5.

A name that fits returns its full size at once, so even a malformed one that ends in a lone lead byte is copied as it is today. Past that check the text is longer than the limit, so the walk never reads beyond its end. A test should pin the ASCII lengths of 5 and 40 on any system. The sixteen-character case, and one with a single-byte character in front so that exactly 31 bytes are kept, need a double-byte code page.

@@ -38,6 +38,22 @@
 {
     // Keeps the low eight bits: VARIANT_TRUE is 0xFFFF and becomes 255, 1 stays 1, 0 stays 0.
     return static_cast<BYTE>(static_cast<unsigned short>(v) & 0xFF);
+}
+
+// How many bytes of text to keep so that they fit in limit and end on a whole character. The walk
+// starts at the front because a trail byte may have the value of a lead byte.
+size_t WholeCharsLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
 }
 
 } // namespace
@@ -81,17 +97,17 @@
     });
 }
 
-// The first 31 characters, zero-padded; the 32nd stays as it was, so a name
-// cut at 31 characters stays terminated.
+// The whole characters that fit in 31 bytes, zero-padded; the 32nd byte stays as it was, so a
+// name cut to fit stays terminated.
 HRESULT STDMETHODCALLTYPE iiLogFont::put_FaceName(tString value)
 {
     return ComBoundary([&] {
         // Converted before the font is touched, so a conversion that throws leaves the old name
         // whole.
         const std::string name = BstrToAnsi(value);
-        // A name of 40 bytes gives n = 31, one of 5 gives n = 5 with bytes 5 to 30 left zero by
-        // the memset.
-        const size_t n = name.size() < LF_FACESIZE - 1 ? name.size() : LF_FACESIZE - 1;
+        // A name of 40 single-byte characters gives n = 31, one of 16 double-byte characters
+        // n = 30, and one of 5 bytes n = 5 with bytes 5 to 30 left zero by the memset.
+        const size_t n = WholeCharsLength(name, LF_FACESIZE - 1);
         std::memset(Font->lfFaceName, 0, LF_FACESIZE - 1);
         std::memcpy(Font->lfFaceName, name.data(), n);
         return S_OK;
